make-banner can only write the complete seven-frame animation. Anyone who needs a motionless banner, or wants to inspect one frame, has to extract it from the GIF, where the later frames hold only the pixels that changed. Please let `make-banner --still N OUT.gif` write just frame N, counted from 1 to 7, as a complete single-frame GIF of the same size. If N is not such a number, the tool should say so on standard error, show the usage, exit with status 2 and write no file. The usage text should describe the option. Without it, the animation must stay as it is.

The tool has one product today. `main` passes `argc` and `argv` to `CheckOutputArgument`, then runs a loop from 0 to `kFrames` and encodes the frames it collects. The usage text offers only `OUT.gif`, and no argument influences which frames are drawn. Someone who wants a banner that does not move therefore has to start from the finished animation.

Extracting a frame from that animation is awkward because of how it is stored. Only frame 0 is stored whole. Each later frame goes through `ChangedPart`, which keeps the part that differs from `previous` and marks unchanged pixels with `kTransparentIndex`. The third frame alone is therefore not a picture, and a reader has to compose frames one to three to see it. The tool already has the complete `picture` in memory at that point, so it is the right place to offer a still.

Drawing one frame alone is safe. The loop creates a new `Canvas` on every pass, and `Draw` starts with `Sky(c)` and computes the beam position from `frame` alone. No pixel is carried over from an earlier pass, and `previous` is used only for the comparison. I want to state this independence in a comment above `Draw`, because the new option relies on it and a later change to the drawing could break it without anyone noticing.

I choose `--still N` before the output name. `CheckOutputArgument` accepts exactly one argument after the program name and refuses a name that begins with a dash, so `--still` cannot be a valid output name today. The new form therefore takes no meaning away from a command line that works now. The helper is shared by the asset generators, so I leave it alone and handle the option before calling it.

When `argc` is greater than 2 and `argv[1]` is `--still`, `main` parses `argv[2]` and then moves both `argc` and `argv` on by two. After that, `argv[1]` is the output name again, exactly as it is without the option. The shared check and the code that opens the file can then keep reading `argv[1]`. `argv[0]` becomes the number's text, which is harmless because neither of them reads it.

The incomplete forms need no code of their own. `make-banner --still` has an `argc` of 2, so the new block is skipped and the shared check refuses the leading dash with status 2. `make-banner --still 3` has an `argc` of 3, which becomes 1 after the shift, and the check refuses it for lack of an output name. An extra argument after the output name also leaves a count that the check rejects.

Users count frames from 1, while `Draw` counts from 0. I keep that conversion in one place, `ParseStill`, which returns the index that `Draw` expects, or nothing. The text "1" gives 0 and "7" gives 6. The upper bound is `kFrames` itself, so the parser follows the constant if the number of frames changes. The usage string spells out 7, as the comment at the top spells out seven, so those two texts would need attention in that case.

I use `std::from_chars` and not `std::atoi`, because `atoi` turns "abc" into 0 and reads "3x" as 3. `from_chars` reports an error for "abc" and for a number too large for an `int`, and it returns where it stopped, so comparing that position with the end of the text catches "3x". A negative number parses correctly and then fails the lower bound. The empty text is an error as well.

A bad number deserves its own message, because the general usage alone does not say which argument is wrong. The tool prints the text it received together with the permitted range, then the usage, both on standard error, and returns 2. That is the status `CheckOutputArgument` uses for a wrong command line. This happens before anything is drawn or opened, so an existing output file is left untouched.

For the frames themselves, one alternative is to keep the loop in `main` and give it a start and an end, with the first pass treated as the whole frame. It is shorter, but it turns the test `f == 0` into a test against a variable start, and a still would run through code whose purpose is comparing neighbours. I prefer to name the steps: `Picture` draws and quantizes one frame, `WholeFrame` wraps a full picture, and `Animation` holds the existing loop.

Another alternative is to build the animation and keep only the requested element of `frames`. That is wrong for every frame except the first, since the later elements hold only differences. Rebuilding the picture by composing them would repeat a decoder's work for something that `Picture` delivers directly. It would also draw all seven frames in order to use one of them.

Take `make-banner --still 3 OUT.gif`. The present lines pass an `argc` of 4 to the check, which prints the usage and ends with status 2. With the new lines, `ParseStill` returns 2, `Draw` puts the left edge of the beam at 160 + 2 * 260 = 680, and `frames` holds one full-size element with no transparent index. With `--still 8`, the new lines print that the number must be from 1 to 7, and the status is 2.

Plain `make-banner OUT.gif` has to give the same frames as before. In `Animation`, frame 0 is still a whole `GifFrame` with disposal 1 and the default delay, which the header sets to 100 hundredths of a second. The later frames still go through `ChangedPart` with the same transparent index and a delay of 100. The encoder call and the palette do not change, so I expect the same bytes. The usage text keeps its present first line and gains the second form and a sentence about the option.

A test should compare the default output before and after, byte for byte. It should also decode the still for frames 1, 3 and 7 and compare each with the composed picture at the same position in the animation. Frame 3 matters most there, because it shows that the still is complete and not a difference. On the command line, "0", "8", "3x" and the empty text should each give status 2 and create no file, and `--still 3` without an output name should also give 2.

@@ -1,8 +1,12 @@
-// make-banner OUT.gif: draws the launcher's banner from code, an animated
-// GIF of 1920 x 642 pixels with seven frames of one second each.
+// make-banner [--still N] OUT.gif: draws the launcher's banner from code, an
+// animated GIF of 1920 x 642 pixels with seven frames of one second each.
+// With --still it writes only frame N of the seven, as a GIF of one frame.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/kernel/CodePage.h"
@@ -15,6 +19,17 @@
 using lumbrix::tools::GifFrame;
 
 constexpr int kWidth = 1920, kHeight = 642, kFrames = 7;
+
+// Reads the N of --still. The user counts frames from 1 and Draw counts them from 0, so "1" gives
+// 0. Anything but a whole number from 1 to kFrames gives nothing.
+std::optional<int> ParseStill(const char* text) {
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  // from_chars stops at the first character it cannot use, so "3x" is refused by where it stopped.
+  if (error != std::errc{} || stop != end || number < 1 || number > kFrames) return std::nullopt;
+  return number - 1;
+}
 
 // A 32-bit top-down DIB section: the negative height puts row 0 at the top, so bits[y * kWidth +
 // x] is pixel (x, y), the order Quantize reads.
@@ -81,6 +96,8 @@
            Mix(top, bottom, band / double(kBands - 1)));
 }
 
+// Draws the frame whole, counted from 0. It takes nothing from the frames before it, so --still
+// can draw any one of them alone.
 void Draw(Canvas& c, int frame) {
   Sky(c);
   // A light beam that sweeps across, one step a frame.
@@ -111,37 +128,67 @@
   return indices;
 }
 
+// One frame of the banner, counted from 0, as full-size palette indices.
+std::vector<std::uint8_t> Picture(int frame) {
+  // A fresh canvas for each frame, so every frame is drawn whole before it is compared with the
+  // one before it.
+  Canvas canvas;
+  Draw(canvas, frame);
+  return Quantize(canvas);
+}
+
+GifFrame WholeFrame(std::vector<std::uint8_t> picture) {
+  GifFrame whole;
+  whole.indices = std::move(picture);
+  // GIF disposal 1 leaves the frame in place, so later frames drawn over it need only their
+  // changed pixels.
+  whole.disposal = 1;
+  return whole;
+}
+
+// The first frame whole; each later one only where it differs, over the
+// frame before it.
+std::vector<GifFrame> Animation() {
+  std::vector<GifFrame> frames;
+  std::vector<std::uint8_t> previous = Picture(0);
+  frames.push_back(WholeFrame(previous));
+  for (int f = 1; f < kFrames; ++f) {
+    std::vector<std::uint8_t> picture = Picture(f);
+    // The transparent index is passed for the pixels that do not change, and 100 is the delay in
+    // hundredths of a second: the one second each frame shows.
+    frames.push_back(
+        lumbrix::tools::ChangedPart(previous, picture, kWidth, kHeight, lumbrix::tools::kTransparentIndex, 100));
+    previous = std::move(picture);
+  }
+  return frames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr const char* kUsage =
-      "usage: make-banner OUT.gif\nDraws the launcher's banner, an animated GIF of 1920 x 642 pixels, into OUT.gif.\n";
+      "usage: make-banner OUT.gif\n"
+      "       make-banner --still N OUT.gif\n"
+      "Draws the launcher's banner, an animated GIF of 1920 x 642 pixels, into OUT.gif.\n"
+      "With --still, writes only frame N, from 1 to 7, as a GIF that does not move.\n";
+  std::optional<int> still;
+  if (argc > 2 && std::strcmp(argv[1], "--still") == 0) {
+    still = ParseStill(argv[2]);
+    if (!still) {
+      std::fprintf(stderr, "make-banner: --still takes a frame number from 1 to %d, not \"%s\"\n%s", kFrames, argv[2],
+                   kUsage);
+      return 2;
+    }
+    // Past the option and its number, argv[1] is the output file, as it is without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (const auto exitCode = lumbrix::tools::CheckOutputArgument(argc, argv, kUsage)) return *exitCode;
-  // The first frame whole; each later one only where it differs, over the
-  // frame before it.
   std::vector<GifFrame> frames;
-  std::vector<std::uint8_t> previous;
-  for (int f = 0; f < kFrames; ++f) {
-    // A fresh canvas for each frame, so every frame is drawn whole before it is compared with the
-    // one before it.
-    Canvas canvas;
-    Draw(canvas, f);
-    std::vector<std::uint8_t> picture = Quantize(canvas);
-    if (f == 0) {
-      GifFrame first;
-      first.indices = picture;
-      // GIF disposal 1 leaves the frame in place, so later frames drawn over it need only their
-      // changed pixels.
-      first.disposal = 1;
-      frames.push_back(std::move(first));
-    } else {
-      // The transparent index is passed for the pixels that do not change, and 100 is the delay in
-      // hundredths of a second: the one second each frame shows.
-      frames.push_back(
-          lumbrix::tools::ChangedPart(previous, picture, kWidth, kHeight, lumbrix::tools::kTransparentIndex, 100));
-    }
-    previous = std::move(picture);
-  }
+  if (still)
+    frames.push_back(WholeFrame(Picture(*still)));
+  else
+    frames = Animation();
   const auto gif = lumbrix::tools::EncodeGif(kWidth, kHeight, lumbrix::tools::StandardPalette(), frames);
   FILE* out = std::fopen(argv[1], "wb");
   // A failed open or a short write is reported with the file name through perror.
